Some cell calls on the worksheet fail without a client on the bus noticing. PutCell on a cell outside the sheet changes nothing and says nothing. GetCellText with a bad column name answers an empty text, just like an empty cell. SetCellText with a bad row only hands back a message id. In these three cases the client should get the message as its call's failure, and the bad column name should be part of it. Macros must see what they see today: the same results and no new message box. IsValidCell stays a plain question that reports nothing.

The worksheet's cell calls serve two kinds of caller. A macro runs inside the program and can be shown a message box. A client on the bus is another program, and it gets a failure only if something is reported while a CReportCapture lives around its call. Three of the calls handle some failures so quietly that nothing is reported at all, and for a client such a call looks like a success.

PutCell is the clearest case. It is void, and its switch calls PutCellNumber or PutCellText and drops what they return. Those writes return kMsgBadRow or kMsgBadColumn for a cell outside the sheet, so the id exists and is thrown away. The caller has no result to look at, and nothing is reported in its place.

GetCellText by name asks ParseColumnName directly and returns an empty QString when the name is bad. An empty cell gives the same empty text. A client that misspells a column therefore reads a plausible answer and carries on. Only a bad row is reported, by the overload that takes indexes, so one and the same method speaks up about one argument and keeps silent about the other.

SetCellText sits in between. A bad name goes through parseReported, but a bad row comes back only as the id that PutCellText returns. The id is in the answer, yet the call itself does not fail, so a client that relies on call failures misses it. The Data sheet object already treats its own writes differently: they return the id, show nothing, and give a bus client the message as its call's failure. I want the document's calls to follow that rule.

The obvious fix is to call ReportError in all three places, but that would open a box in front of a macro that today runs through quietly. A macro that probes names with GetCellText, or writes past the sheet with PutCell, would suddenly stop and wait for a click. ReportToCapture exists for exactly this situation: it logs and keeps the report while a capture lives, does nothing otherwise, and returns the id it was given.

For PutCell I collect the result of whichever write the switch picks and pass it to ReportToCapture once, after the switch. I considered testing the coordinates before the switch instead. That would repeat a check the write already makes, and any other id a write might return would still be lost. Using the write's own result keeps a single source for the decision and covers all three kinds of value.

Take PutCell(300, 5, 1.5). The sheet has 256 columns, so PutCellNumber returns kMsgBadColumn, which is 20471. Under the present lines that number disappears and the client's call succeeds. Under the new lines 20471 reaches ReportToCapture, the active capture keeps it, and the client's call fails with that message. A macro making the same call has no capture around it and sees exactly what it saw before.

The bad name in GetCellText needs a little more care. ReportToCapture takes only an id, while the message for a bad column name is reported together with the name elsewhere in this code, through ReportErrorWithText. With the id alone the client would probably read a message with a gap where the name belongs. So a small helper, parseForCapture, calls ReportErrorWithText with the name, but only when CReportCapture::Active() says that a capture is there to take the report.

With GetCellText("A1B", 3), ParseColumnName sets the error to kMsgBadColumnName, 2037, because the name has more than two characters. Today the client receives an empty text and nothing else. Afterwards the result is still an empty text, but the capture holds 2037 and the name A1B. The method returns before it reaches the overload that takes indexes, so a call with both arguments wrong still yields one report, about the name.

SetCellText needs only its last statement wrapped, since ReportToCapture returns the id. SetCellText("B", 20000, "x") names a row beyond the 16384 of the sheet. PutCellText refuses it with kMsgBadRow, 20491, and the caller receives 20491 both before and after. The difference is that a living capture now holds the report as well, so the client's call fails instead of returning a number that has to be interpreted.

A value PutCell cannot store as a number or text is still written as the "Error" text, and I do not turn that into a failure. The write succeeds and its result is 0, so there is nothing to report. This relies on ReportToCapture treating 0 as no failure. GetCell probably passes it the 0 of a good cell already, but I should confirm it, because both PutCell and SetCellText now hand it 0 on each successful write.

IsValidCell also parses a name without reporting, and it has to stay that way. It is asked whether a cell exists, so a bad name is a legitimate answer of false and no failure of the call. Now that there are two reporting ways to parse a name, its comment should say why it uses neither, or someone may later switch it over for the sake of consistency. Only the comment changes there.

One consequence is worth knowing. Captures work by lifetime, not by caller. If a client's call runs a macro while its capture lives, a quiet failure inside that macro is now kept too, and may become the failure of the client's call. That follows from how captures are defined and applies to anything that uses ReportToCapture, so I accept it. The kept reports are also written to the error log, which is useful when a client's author asks what went wrong.

Tests should cover both sides. Inside a CReportCapture, PutCell on column 300 should leave Id() at 20471, GetCellText with a bad name should leave 2037 and a Text() containing the name, and SetCellText on row 20000 should both return and leave 20491. A good write, including one that stores the "Error" text, and IsValidCell with a bad name should leave HasReport() false. Without a capture, the results of the same calls should match today's, and no box should open.

@@ -4,6 +4,12 @@
  * to the cell methods that take indexes; GetCell and PutCell take zero-based indexes directly.
  * Most calls answer 0 or a message id. Other calls run the classifier, print, bring the window
  * forward or hand out the Data sheet's own automation object.
+ *
+ * A failed cell call has two kinds of caller to tell. A macro gets a message, except where the
+ * call stays quiet towards it: GetCell and PutCell for a bad cell, GetCellText for a bad name,
+ * SetCellText for a bad row. A client on the bus sees no message box and cannot tell such a quiet
+ * failure from a success, so there the failure goes to the report capture that lives during the
+ * client's call and becomes the failure of that call.
  */
 #include "WorksheetAutomation.h"
 
@@ -37,6 +43,19 @@
     // then, together with the name itself.
     const int column = ParseColumnName(name, error);
     if (*error)
+        ReportErrorWithText(*error, name);
+    return column;
+}
+
+// The same for a call that stays quiet towards a macro: a bad name is reported only while a
+// capture is there to keep the report for a client on the bus. ReportToCapture would not do,
+// because it takes the message id alone and the client should read the name as well.
+int parseForCapture(const QString& name, int* error)
+{
+    // Callers must test *error here too; without a capture it is the only sign of a bad name.
+    const int column = ParseColumnName(name, error);
+    // Without the test for a capture, ReportErrorWithText would show a macro a message box.
+    if (*error && CReportCapture::Active())
         ReportErrorWithText(*error, name);
     return column;
 }
@@ -73,11 +92,16 @@
 
 void CWorksheetDoc::PutCell(int column, int row, const QVariant& value)
 {
+    int result = 0;
     switch (ClassifyAutomationValue(value)) {
-    case AutomationCellValue::Number: PutCellNumber(column, row, value.toDouble()); break;
-    case AutomationCellValue::Text: PutCellText(column, row, value.toString()); break;
-    case AutomationCellValue::Other: PutCellText(column, row, StringTable::Get(kTextErrorCell)); break;
-    }
+    case AutomationCellValue::Number: result = PutCellNumber(column, row, value.toDouble()); break;
+    case AutomationCellValue::Text: result = PutCellText(column, row, value.toString()); break;
+    // Writing the error text is a write like any other: it fails only when the cell is bad.
+    case AutomationCellValue::Other: result = PutCellText(column, row, StringTable::Get(kTextErrorCell)); break;
+    }
+    // The call answers nothing, so this is the one way a client on the bus learns that the cell
+    // was not written. For a macro a bad cell stays without a message.
+    ReportToCapture(result);
 }
 
 int CWorksheetDoc::SetCellValue(const QString& name, int row, double value)
@@ -104,8 +128,9 @@
 bool CWorksheetDoc::IsValidCell(const QString& name, int row) const
 {
     int error = 0;
-    // Asks ParseColumnName directly instead of parseReported: this is a question, so a bad name
-    // answers false without a message. Rows run from 1 to kRows here.
+    // Asks ParseColumnName directly instead of parseReported or parseForCapture: this is a
+    // question, so a bad name is no failure of the call. It answers false, without a message for
+    // a macro and without a report for a client on the bus. Rows run from 1 to kRows here.
     const int column = ParseColumnName(name, &error);
     return !error && row >= 1 && row <= CellStore::kRows && column >= 0 && column < CellStore::kColumns;
 }
@@ -113,10 +138,13 @@
 QString CWorksheetDoc::GetCellText(const QString& name, int row) const
 {
     int error = 0;
-    const int column = ParseColumnName(name, &error);
-    // A bad name quietly gives an empty string, but a bad row is still reported by the overload
-    // called here.
-    return error ? QString() : GetCellText(column, DataSheetCells::ZeroBasedRow(row));
+    // A bad name quietly gives a macro an empty string. An empty cell gives the same, so a client
+    // on the bus gets the bad name as a report.
+    const int column = parseForCapture(name, &error);
+    if (error)
+        return {};
+    // A bad row is reported to both by the overload called here.
+    return GetCellText(column, DataSheetCells::ZeroBasedRow(row));
 }
 
 int CWorksheetDoc::SetCellText(const QString& name, int row, const QString& text)
@@ -125,7 +153,9 @@
     const int column = parseReported(name, &error);
     if (error)
         return error;
-    return PutCellText(column, DataSheetCells::ZeroBasedRow(row), text);
+    // A macro finds a bad row in the result alone, without a message; for a client on the bus the
+    // call fails as well. The id comes back unchanged either way.
+    return ReportToCapture(PutCellText(column, DataSheetCells::ZeroBasedRow(row), text));
 }
 
 int CWorksheetDoc::SetCellValues(const QString& name, int firstRow, int count, const QVariant& values)
